The USB bus tests that put a read on the camera and then take the camera or the bus away use only the frame pipe. The camera has a second IN pipe, on which the driver waits for replies to its commands, and no test here says what happens to a read waiting there. Please cover it. When the camera is unplugged, a reply read already pending and one sent afterwards should end as not connected, as frame reads do. When the bus goes with a read waiting on both IN pipes, both should end as cancelled. A read left behind would hang the driver.

SelectedInterface selects the standard camera's interface on the bus and hands out one pipe handle, through FramePipe, which returns Pipes[2].PipeHandle. A test built on this fixture therefore reads from the frame endpoint unless it reaches into the interface list itself. The standard layout has three bulk endpoints in the order command OUT, reply IN, frame IN, so there is a second IN pipe that the fixture leaves out.

That second pipe matters because a reply read behaves like a frame read: it stays queued with the device until the device has something to send. The camera keeps a separate queue of pending transfers per endpoint, so a removal or a teardown has to empty more than one queue. If a mistake left the reply queue alone, the frame-pipe assertions would still hold, while a driver waiting for a reply would wait for a completion that never comes.

The removal test shows the gap concretely. It holds two end statuses, beforeEnded and afterEnded, both starting as STATUS_PENDING, and just before SurpriseRemove it waits until PendingOn(FrameEndpoint()) is 1. Afterwards the pending read must end with STATUS_DEVICE_NOT_CONNECTED, and the later one must do the same with USBD_STATUS_DEVICE_GONE in its URB. Suppose SurpriseRemove ended the frame transfers but forgot a reply transfer: under the present lines nothing is queued on the reply endpoint, so the test passes.

With the reply reads in place, the same mistake shows. A 64-byte read on Pipes[1] returns STATUS_PENDING, because no command has asked for a reply, and PendingOn(ReplyEndpoint()) becomes 1. After the removal, its end status has to become STATUS_DEVICE_NOT_CONNECTED and its URB status USBD_STATUS_DEVICE_GONE. If the transfer were forgotten, replyBeforeEnded would stay at STATUS_PENDING and the wait on it would fail once WaitUntil's generous bound of 120 seconds had passed.

I give SelectedInterface a ReplyPipe accessor next to FramePipe, returning Pipes[1].PipeHandle. I could take the handle from the interface list in each test, but then the bare index 1 would appear at every allocation with nothing to say what it means. A general accessor that takes an index has the same drawback. Two named accessors keep the endpoint order in one place.

For the removal I extend the existing test instead of writing a parallel one. One unplugging ends everything pending, and the interesting case is that reads on both pipes are queued when it happens. A separate test with only a reply read would miss a removal that empties the first queue it finds and stops. The comment above the test describes the reads it covers, so it has to mention both pipes.

The reply reads get URBs, end statuses and a small buffer of their own. The two reply URBs can share that buffer, since neither is expected to receive any data, and the frame reads already share theirs in the same way. I choose 64 bytes because that is the size of the camera's blocks, so the request looks like one the driver would plausibly make. The length plays no part in the expected result.

The read sent after the removal deserves its own check. A pending read is ended by the removal itself, whereas a later one has to be refused when it is submitted, and those are probably different paths in the camera. As the frame read does, the new reply read waits for its end status and does not assert what SendUrb returned. The refusal may reach the IRP through the bus thread, so the immediate return value is not what this test should pin down.

Teardown needs a test of its own, because it ends in a different status. The bus promises that whatever is still pending with the device is cancelled and waited for when it goes. The new test queues one frame read and one reply read, checks that each endpoint holds exactly one transfer, and then lets the bus leave its scope. Both end statuses must be STATUS_CANCELLED by then, and PendingOn must be 0 for both endpoints.

Lifetimes need care there. The IRPs, URBs, buffers and end statuses are declared outside the block that holds the bus, because the completion routine writes to the end statuses while the bus is being destroyed. The camera is outside as well, so it can still be asked about its queues afterwards. SelectedInterface lives inside the block and is destroyed before the bus, which is harmless because the reads refer to pipe handles and not to the select URB.

No wait is needed after the block, and I leave it out on purpose. The contract is that the reads have ended before the bus is gone, so a plain load right after the closing brace is the sharper check; polling would also accept a completion that arrives late. The removal test is different, because SurpriseRemove does not promise that the IRPs are complete when it returns, so the reply read there is polled as the frame read is.

I leave the command pipe out. It carries OUT transfers, which the camera normally takes at once, so keeping one pending would need the command-hang fault and would make this a test of something else. No existing assertion changes: the frame reads keep their order relative to the removal and their expected statuses, and each reply URB and IRP is freed once, with the same pool tag as the frame URBs.

@@ -223,12 +223,13 @@
         IoFreeIrp(SendUrb(bus, select, ended, &returned));
         EXPECT_EQ(returned, STATUS_SUCCESS);
     }
+    USBD_PIPE_HANDLE ReplyPipe() const { return list[0].Interface->Pipes[1].PipeHandle; }
     USBD_PIPE_HANDLE FramePipe() const { return list[0].Interface->Pipes[2].PipeHandle; }
 };
 
 // Requests on a camera that was unplugged end as not connected, with the
 // URB telling the device is gone: a read that was with the camera when it
-// went, and one sent after.
+// went, and one sent after, on the frame pipe and on the reply pipe.
 TEST(BusDriverRemoval, ReadsOnAGoneCameraEndAsNotConnected) {
     sim::SimulatedCamera camera;
     usb::BusDriver bus(camera);
@@ -240,10 +241,20 @@
                                  static_cast<ULONG>(data.size()));
     std::atomic<NTSTATUS> beforeEnded{STATUS_PENDING};
     std::atomic<NTSTATUS> afterEnded{STATUS_PENDING};
+    std::vector<UCHAR> reply(64);
+    PURB replyBefore = AllocateBulkUrb(selected.ReplyPipe(), TRUE, reply.data(), nullptr,
+                                       static_cast<ULONG>(reply.size()));
+    PURB replyAfter = AllocateBulkUrb(selected.ReplyPipe(), TRUE, reply.data(), nullptr,
+                                      static_cast<ULONG>(reply.size()));
+    std::atomic<NTSTATUS> replyBeforeEnded{STATUS_PENDING};
+    std::atomic<NTSTATUS> replyAfterEnded{STATUS_PENDING};
     NTSTATUS returned;
     PIRP beforeIrp = SendUrb(bus, before, beforeEnded, &returned);
     EXPECT_EQ(returned, STATUS_PENDING);  // no frame was asked for
     ASSERT_TRUE(WaitUntil([&] { return camera.PendingOn(camera.FrameEndpoint()) == 1; }));
+    PIRP replyBeforeIrp = SendUrb(bus, replyBefore, replyBeforeEnded, &returned);
+    EXPECT_EQ(returned, STATUS_PENDING);  // no command asked for a reply
+    ASSERT_TRUE(WaitUntil([&] { return camera.PendingOn(camera.ReplyEndpoint()) == 1; }));
     camera.SurpriseRemove();
     ASSERT_TRUE(WaitUntil([&] { return beforeEnded.load() != STATUS_PENDING; }));
     EXPECT_EQ(beforeEnded.load(), STATUS_DEVICE_NOT_CONNECTED);
@@ -252,10 +263,59 @@
     ASSERT_TRUE(WaitUntil([&] { return afterEnded.load() != STATUS_PENDING; }));
     EXPECT_EQ(afterEnded.load(), STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(after->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    // The reads on the reply pipe end the same way.
+    ASSERT_TRUE(WaitUntil([&] { return replyBeforeEnded.load() != STATUS_PENDING; }));
+    EXPECT_EQ(replyBeforeEnded.load(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(replyBefore->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    PIRP replyAfterIrp = SendUrb(bus, replyAfter, replyAfterEnded, &returned);
+    ASSERT_TRUE(WaitUntil([&] { return replyAfterEnded.load() != STATUS_PENDING; }));
+    EXPECT_EQ(replyAfterEnded.load(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(replyAfter->UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+    IoFreeIrp(replyBeforeIrp);
+    IoFreeIrp(replyAfterIrp);
+    ExFreePoolWithTag(replyBefore, PoolTag("Nvrk"));
+    ExFreePoolWithTag(replyAfter, PoolTag("Nvrk"));
     IoFreeIrp(beforeIrp);
     IoFreeIrp(afterIrp);
     ExFreePoolWithTag(before, PoolTag("Nvrk"));
     ExFreePoolWithTag(after, PoolTag("Nvrk"));
+}
+
+// A bus that goes while a read waits on each of the two IN pipes: both reads
+// are cancelled and completed before the bus is gone.
+TEST(BusDriverTeardown, ReadsWaitingOnBothInPipesEndBeforeTheBusGoes) {
+    sim::SimulatedCamera camera;
+    std::vector<UCHAR> frameData(4096);
+    std::vector<UCHAR> replyData(64);
+    std::atomic<NTSTATUS> frameEnded{STATUS_PENDING};
+    std::atomic<NTSTATUS> replyEnded{STATUS_PENDING};
+    PURB frameRead = nullptr;
+    PURB replyRead = nullptr;
+    PIRP frameIrp = nullptr;
+    PIRP replyIrp = nullptr;
+    {
+        usb::BusDriver bus(camera);
+        SelectedInterface selected(bus);
+        frameRead = AllocateBulkUrb(selected.FramePipe(), TRUE, frameData.data(), nullptr,
+                                    static_cast<ULONG>(frameData.size()));
+        replyRead = AllocateBulkUrb(selected.ReplyPipe(), TRUE, replyData.data(), nullptr,
+                                    static_cast<ULONG>(replyData.size()));
+        NTSTATUS returned;
+        frameIrp = SendUrb(bus, frameRead, frameEnded, &returned);
+        EXPECT_EQ(returned, STATUS_PENDING);  // no frame was asked for
+        replyIrp = SendUrb(bus, replyRead, replyEnded, &returned);
+        EXPECT_EQ(returned, STATUS_PENDING);  // no command asked for a reply
+        EXPECT_EQ(camera.PendingOn(camera.FrameEndpoint()), 1u);
+        EXPECT_EQ(camera.PendingOn(camera.ReplyEndpoint()), 1u);
+    }
+    EXPECT_EQ(frameEnded.load(), STATUS_CANCELLED);
+    EXPECT_EQ(replyEnded.load(), STATUS_CANCELLED);
+    EXPECT_EQ(camera.PendingOn(camera.FrameEndpoint()), 0u);
+    EXPECT_EQ(camera.PendingOn(camera.ReplyEndpoint()), 0u);
+    IoFreeIrp(frameIrp);
+    IoFreeIrp(replyIrp);
+    ExFreePoolWithTag(frameRead, PoolTag("Nvrk"));
+    ExFreePoolWithTag(replyRead, PoolTag("Nvrk"));
 }
 
 // Selecting a configuration again gives new pipe handles; one from before
